In the web configuration tests, the table of cases asks of a file that should be read only that some configuration comes back. A reader that ignored `min_version: TLS13`, or invented TLS settings for an empty file, would still pass there.

Each accepted case should also state what it must give: the users with their hashes, whether TLS is on, how many certificates are in the chain, and the minimum TLS version. The table should also accept `TLS12` written out, two users, absolute paths, and a certificate file holding two certificates with the server's own first.

The table in this test serves two kinds of case. A row with a `problem` text must be refused, and the error must contain that text. A row with an empty `problem` must be read, and for those the loop does a single thing: `ASSERT_TRUE(config)`. The refused rows are therefore checked closely, while the accepted rows say almost nothing about what the reader understood.

The row "TLS and a user" shows the cost. Its text sets `min_version: TLS13`, yet nothing in the loop looks at `config->tls->minimum`. If `ReadWebConfig` accepted the field and left the default `QSsl::TlsV1_2OrLater` in place, the row would pass today. That is a quiet kind of mistake: a lab asks for TLS 1.3 as the floor and gets 1.2. The empty file has the same weakness, because a configuration with a stray `tls` value or a stray user also satisfies `ASSERT_TRUE(config)`.

I want the expectation to sit in the row itself, next to the text it follows from. The alternative is a separate block after the loop for each accepted file, with its own write, read and checks. That repeats the same steps for every form and makes it easy to add an accepted row that again checks nothing. With the expectation in the struct, every accepted row goes through the same comparisons, and a new one is a line or two.

The struct gains three members after `problem`: `hashes`, a map from user to hash; `certificates`, the length of the chain, with 0 meaning no TLS; and `minimum`. They have default member initializers, so the refused rows stay as they are. The defaults also describe the empty file: no users, no TLS. `minimum` defaults to `QSsl::TlsV1_2OrLater`, the same default that `WebTls` declares, so a row that does not name a version checks that default.

In the loop, `config->users` is compared as a whole map with `c.hashes`. This catches a missing user, an extra user and an altered hash in one check, where looking up one name would miss an extra entry. Then `config->tls.has_value()` must equal `c.certificates > 0`, and the TLS members are examined only when `tls` is present. For "TLS and a user" the row now expects the user `tech` with `hash`, one certificate and `QSsl::TlsV1_3OrLater`. A reader that left the minimum at `QSsl::TlsV1_2OrLater` would fail there. For "an empty file" the users must equal an empty map and `has_value()` must be false.

With that in place, four more accepted forms are worth a row, because the header of the configuration documents them or implies them. `TLS12` is documented as a value as well as the default, so writing it out must give `QSsl::TlsV1_2OrLater`. Two users under `basic_auth_users` must both arrive, each with their own hash, so I make a second hash for `night` with a different password. Relative paths are taken from the file's folder, which implies that an absolute path is used as it stands; a row built from `Path("web.crt")` and `Path("web.key")` covers that.

The fourth form is a PEM file with more than one certificate. The header says that the server's certificate comes first, both in the file and in `chain`. Checking only that the count is 2 would let the order be reversed, so I also compare the common name of the first certificate with `localhost`. `chain.value(0)` gives a null certificate if the list is empty, so a wrong count shows up as a failed check and not as an invalid access. The same check on rows with one certificate costs nothing and confirms that the right file was loaded.

A chain file needs a second certificate that can be told apart from the first. `SetUp` already holds a long `openssl` call with fixed file names and subject, and copying it would leave two calls to keep in step. I move it into a fixture method, `MakeCertificate`, which takes the base name and the host. `SetUp` calls it with `web` and `localhost`, which yields the same arguments as now, and the test calls it with `second` for both. The permissions on `web.key` are still set right after the call.

The second certificate is self-signed and did not sign the first, so the file is not a chain of trust in the strict sense. This should not matter, since the reader probably loads the certificates without verifying that they belong together, but that has to be checked. The same goes for `QSsl::TlsV1_3OrLater`: it is the natural counterpart of the default, given that the member is a minimum, and I expect the reader to map `TLS13` to it.

I join the two files with `cat` through `RunTool`, which already checks the exit code and returns the output. `RunTool` trims the final newline, so I append one to keep the PEM file well formed. No check on the refused rows changes, and the accepted rows keep their present requirement before the new comparisons run. The extra cost is one more certificate and one more hash at the lowest bcrypt cost, which is small for a test that already runs these tools.

@@ -47,14 +47,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        RunTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                        Path("web.key"), "-out", Path("web.crt"), "-days", "2", "-subj", "/CN=localhost"});
+        MakeCertificate("web", "localhost");
         // The key is limited to read and write by its owner, so every good case passes the mode
         // check that refuses shared.key.
         QFile::setPermissions(Path("web.key"), QFile::ReadOwner | QFile::WriteOwner);
         hash = HtpasswdHash("tech", "night shift");
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a self-signed P-256 certificate for `host`, valid for two days, in `name`.crt and its
+    // key in `name`.key.
+    void MakeCertificate(const QString& name, const QString& host)
+    {
+        RunTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                        Path(name + ".key"), "-out", Path(name + ".crt"), "-days", "2", "-subj", "/CN=" + host});
+    }
 
     QTemporaryDir dir;
     QByteArray hash;
@@ -71,6 +78,13 @@
     QFile::copy(Path("web.key"), Path("shared.key"));
     QFile::setPermissions(Path("shared.key"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     Write(Path("notpem.crt"), "not a certificate\n");
+    // A certificate file may hold more than one certificate, the server's own first. RunTool trims
+    // the final newline, so it is put back.
+    MakeCertificate("second", "second");
+    Write(Path("chain.crt"), RunTool("cat", {Path("web.crt"), Path("second.crt")}) + "\n");
+    const QByteArray absolute = "tls_server_config:\n  cert_file: " + Path("web.crt").toUtf8() +
+                                "\n  key_file: " + Path("web.key").toUtf8() + "\n";
+    const QByteArray nightHash = HtpasswdHash("night", "day shift");
 
     // Each case is either expected to be read or expected to be refused with an error that names
     // both its problem and the file's path.
@@ -78,9 +92,17 @@
         const char* name;
         QByteArray text;
         const char* problem;  // empty: read
+        // What a file that is read must give; the refused cases leave these out.
+        std::map<QString, QByteArray> hashes{};
+        int certificates = 0;  // in the chain; 0: no TLS
+        QSsl::SslProtocol minimum = QSsl::TlsV1_2OrLater;
     } cases[] = {
-        {"TLS and a user", tls + "  min_version: TLS13\n" + users, ""},
-        {"users alone", users, ""},
+        {"TLS and a user", tls + "  min_version: TLS13\n" + users, "", {{"tech", hash}}, 1, QSsl::TlsV1_3OrLater},
+        {"TLS 1.2 by name", tls + "  min_version: TLS12\n", "", {}, 1, QSsl::TlsV1_2OrLater},
+        {"absolute paths", absolute, "", {}, 1},
+        {"two certificates in one file", "tls_server_config:\n  cert_file: chain.crt\n  key_file: web.key\n", "", {}, 2},
+        {"users alone", users, "", {{"tech", hash}}},
+        {"two users", users + "  night: " + nightHash + "\n", "", {{"tech", hash}, {"night", nightHash}}},
         {"an empty file", "", ""},
         {"a field of another exporter", tls + "  client_ca_file: ca.crt\n", "unknown field \"client_ca_file\""},
         {"an unknown section", "http_server_config:\n  http2: true\n", "unknown field \"http_server_config\""},
@@ -104,6 +126,16 @@
         // An empty problem text marks a case that must be read without an error.
         if (*c.problem == '\0') {
             ASSERT_TRUE(config) << error.toStdString();
+            // The whole map is compared, so an extra user fails as a missing one does.
+            EXPECT_EQ(config->users, c.hashes);
+            EXPECT_EQ(config->tls.has_value(), c.certificates > 0);
+            if (config->tls) {
+                EXPECT_EQ(config->tls->chain.size(), c.certificates);
+                // The server's own certificate comes first, whatever follows it in the file.
+                EXPECT_EQ(config->tls->chain.value(0).subjectInfo(QSslCertificate::CommonName), QStringList{"localhost"});
+                EXPECT_FALSE(config->tls->key.isNull());
+                EXPECT_EQ(config->tls->minimum, c.minimum);
+            }
         } else {
             EXPECT_FALSE(config);
             EXPECT_TRUE(error.contains(c.problem)) << error.toStdString();
